The Markdown tables that follow the benchmark console output are assembled twice, once for the ratio tables and once for the scaling tables. Both spell out the row syntax, sort a copy of the sizes, and track whether any row was written. The ratio tables also repeat the unit and its divisor as two loose arguments on every call, so a mismatched pair would print wrong figures under a plausible heading. Please state the shared table rules and each ratio unit's divisor once. The printed output must stay exactly the same, including which tables are left out.

The two printing functions, `printRatios` and `printScaling`, have the same skeleton. Each declares a flag `any`, builds the text in an `std::ostringstream`, writes a header and an alignment line, copies `sizes_` and sorts the copy, and loops over items and sizes. At the end each writes a blank line, the title, another blank line and the table, but only if `any` was set. What really differs is how a row's figures are computed, and that is the small part of each body.

The cost of this repetition is that the layout rules have no single home. The pipes and spaces are spelled out in both row statements and both header statements, and the alignment line is typed by hand to match the number of headers. Someone who adds a column has to change the header, the alignment line and the row together. Someone who adds a third kind of table has to copy the flag as well, and forgetting `any = true` would silently drop the whole table.

`Finalize` has a different kind of repetition. Each of its five `printRatios` calls passes a unit name and a scale as separate arguments, and only two pairs ever occur: "µs" with 1 and "ms" with 1000. Nothing ties the two together. If a new call passed "ms" with 1, it would compile and print microseconds under a milliseconds heading, and the ratio column would still look right because it is computed from the unscaled medians.

I want a small class for one Markdown table in the unnamed namespace, next to `figure`. Its constructor takes the headers and writes the header and alignment lines. One method adds a row and records that a row exists, and another prints the title and the text if there is a row. The flag then cannot get out of step with the rows, because the only public way to add a row also sets it. The alignment line follows from the number of headers: text for the first column, right-aligned for the others, which is what both tables use today.

I considered merging `printRatios` and `printScaling` into one function instead, since their loops look alike. They differ in the part that matters, though. One looks up two sides and skips the row if either median is zero, while the other looks up one side and carries a baseline across the sizes of an item. A merged function would need a callback or a mode argument, and it would be harder to read than two short loops. Sharing the table and leaving the loops separate removes the duplication without hiding that difference.

The rows can be passed either as a vector of strings or as a variadic list of cells. I prefer the variadic form, because `disks` is an `int` that currently goes straight into the stream. Converting it with `std::to_string` first would bypass the stream's locale, and a program that had set a global locale with digit grouping would get different text. Streaming each cell as it comes keeps the formatting identical and spares the call sites the conversions. The class already in the header has a defaulted `operator<=>`, so the build is at least C++20 and fold expressions are available.

Sorting a copy happens in three places: the two printing functions and `median`. A function template that takes a vector by value, sorts it and returns it covers all three. Taking the argument by value is the important detail. `sizes_` and the vectors in `times_` are read from `const` member functions, and the copy leaves the stored order alone, just as the local copies do now. The results can also become `const`, since nothing modifies them after sorting.

For `median`, take stored times of 10, 3, 8 and 5. At present the local copy is sorted to 3, 5, 8, 10, `n` is 4, and the result is the average of 5 and 8, which is 6.5. With the helper, `v` holds the same sorted sequence and the return expression is untouched, so the result is still 6.5. The early return of 0 for a missing or empty entry comes before the sort and does not change.

For a ratio table, take an item called `prefix` at 1000 disks, with medians of 1500 and 1200 and a scale of 1000. The present code divides by the scale, gets 1.5 and 1.2, and prints `| prefix | 1000 | 1.50 | 1.20 | 1.25 |`. The new row method writes a pipe, a space, the cell and a space for each of the five cells, then a closing pipe and a newline, which gives the same characters. The header has five columns, so the alignment line becomes `|---|--:|--:|--:|--:|`, exactly as it is typed today.

For a scaling table, take 2000 µs at 1000 disks and 9000 µs at 10000 disks. The rows end in `2.00 | 1.00 |` and `9.00 | 4.50 |` today, and they still do, because `smallest` and both divisions stay in `printScaling`. With four headers, the alignment line comes out as `|---|--:|--:|--:|`, which again matches the literal in the present code. The baseline is still reset for each item and still taken from the first size that has a time.

In `Finalize`, the simplest fix might seem to be a `printRatios` that takes a unit type, but its signature is declared in the header, which I want to leave alone. A local lambda that takes a unit and a scale and returns the printing function for that pair does the job inside this one function. From it I make one printer for microseconds and one for milliseconds, and each call then passes only a title, two sides and the headers. The inner lambda must capture the unit by copy, because the `unit` parameter refers to a temporary that is gone by the time the printer is called.

The order of the tables matters too, since the scaling table for "window" is printed between the like comparison and the key release comparison. That rules out gathering the ratio tables into an array and looping over it, unless the scaling tables go in as well. Keeping the calls in sequence preserves the order with no extra machinery. The titles, including the ones split over several literals, have to keep exactly the same text.

Empty tables are the case most easily broken. When none of a table's sides ran, the header text is still built, but today `any` stays false and nothing reaches the stream, not even the title. The new class writes its header without marking a row, so its print method also writes nothing. This matters in practice because the benchmark programs register different sides: one registers "reports", for example, and another registers "window", and each should print only its own tables.

A useful test would feed a reporter a handful of runs and compare everything after the console output character by character. It should include a ratio item where only one side ran, a scaling item whose smallest size has no time, sizes reported out of order, an even number of repetitions, and a table with no runs at all. It should also cover one table in each unit, so that the heading and the divided figures are pinned together. No public name or signature changes, so the benchmark programs that register names through `benchName` need no changes.

@@ -30,6 +30,13 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Sorts a copy, so the caller's list keeps its own order.
+template <typename T>
+std::vector<T> sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 std::string fixed(double value, int decimals) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -41,6 +48,39 @@
     // The precision is chosen by magnitude, so 99.96 prints as "100.0".
     return fixed(value, value < 1 ? 3 : value < 10 ? 2 : value < 100 ? 1 : 0);
 }
+
+// One Markdown table. The text is gathered first, so that a table without rows prints nothing.
+class Table {
+public:
+    // The first column is text, and the others are numbers, aligned to the right.
+    template <typename... Headers>
+    explicit Table(const std::string& first, const Headers&... others) {
+        writeLine(first, others...);
+        text_ << "|---|";
+        for (size_t i = 0; i < sizeof...(others); ++i) text_ << "--:|";
+        text_ << "\n";
+    }
+
+    template <typename... Cells>
+    void addRow(const Cells&... cells) {
+        writeLine(cells...);
+        any_ = true;
+    }
+
+    void print(std::ostream& out, const std::string& title) const {
+        if (any_) out << "\n" << title << "\n\n" << text_.str();
+    }
+
+private:
+    template <typename... Cells>
+    void writeLine(const Cells&... cells) {
+        ((text_ << "| " << cells << " "), ...);
+        text_ << "|\n";
+    }
+
+    std::ostringstream text_;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -73,8 +113,7 @@
     auto it = times_.find(key);
     // Zero stands for "no data", and both printers skip it.
     if (it == times_.end() || it->second.empty()) return 0;
-    std::vector<double> v = it->second;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = sorted(it->second);
     const size_t n = v.size();
     // An even count averages the middle two: {3, 5, 8, 10} gives 6.5.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -84,36 +123,27 @@
                                 const std::string& unit, double scale, const std::string& ours,
                                 const std::string& floor,
                                 const std::vector<std::string>& headers) const {
-    bool any = false;
-    std::ostringstream table;
     // headers needs at least three entries: the item column, then the two sides.
-    table << "| " << headers[0] << " | disks | " << headers[1] << ", " << unit << " | "
-          << headers[2] << ", " << unit << " | ratio |\n|---|--:|--:|--:|--:|\n";
-    std::vector<int> sizes = sizes_;
-    std::sort(sizes.begin(), sizes.end());
+    Table table(headers[0], "disks", headers[1] + ", " + unit, headers[2] + ", " + unit, "ratio");
+    const std::vector<int> sizes = sorted(sizes_);
     for (const auto& item : itemOrder_) {
         for (int disks : sizes) {
             const double a = median({ours, item, disks});
             const double b = median({floor, item, disks});
             // A row is written only where both sides ran for this item and size.
             if (a == 0 || b == 0) continue;
-            any = true;
             // scale only changes the units shown (1000 turns µs into ms). The ratio uses the
             // unscaled medians.
-            table << "| " << item << " | " << disks << " | " << figure(a / scale) << " | "
-                  << figure(b / scale) << " | " << fixed(a / b, 2) << " |\n";
+            table.addRow(item, disks, figure(a / scale), figure(b / scale), fixed(a / b, 2));
         }
     }
-    if (any) out << "\n" << title << "\n\n" << table.str();
+    table.print(out, title);
 }
 
 void TableReporter::printScaling(std::ostream& out, const std::string& title,
                                  const std::string& side) const {
-    bool any = false;
-    std::ostringstream table;
-    table << "| measure | disks | time, ms | over the smallest size |\n|---|--:|--:|--:|\n";
-    std::vector<int> sizes = sizes_;
-    std::sort(sizes.begin(), sizes.end());
+    Table table("measure", "disks", "time, ms", "over the smallest size");
+    const std::vector<int> sizes = sorted(sizes_);
     for (const auto& item : itemOrder_) {
         double smallest = 0;
         for (int disks : sizes) {
@@ -123,38 +153,43 @@
             // registered size. With 2000 µs at 1000 disks and 9000 µs at 10000 disks, the ratios
             // are 1.00 and 4.50.
             if (smallest == 0) smallest = t;
-            any = true;
-            table << "| " << item << " | " << disks << " | " << figure(t / 1000) << " | "
-                  << fixed(t / smallest, 2) << " |\n";
+            table.addRow(item, disks, figure(t / 1000), fixed(t / smallest, 2));
         }
     }
-    if (any) out << "\n" << title << "\n\n" << table.str();
+    table.print(out, title);
 }
 
 void TableReporter::Finalize() {
     // The console output comes first, then the tables go to the same stream.
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
+    // The ratio tables use two units, and each is paired with its scale here.
+    const auto ratiosIn = [this, &out](const std::string& unit, double scale) {
+        return [this, &out, unit, scale](const std::string& title, const std::string& ours,
+                                         const std::string& floor,
+                                         const std::vector<std::string>& headers) {
+            printRatios(out, title, unit, scale, ours, floor, headers);
+        };
+    };
+    const auto inMicros = ratiosIn("µs", 1);
+    const auto inMillis = ratiosIn("ms", 1000);
     // Tables whose sides never ran are left out by printRatios and printScaling, so each
     // executable prints only its own.
-    printRatios(out, "Store over floor (open and read the first 40 rows):", "µs", 1, "store",
-                "floor", {"statement", "store", "floor"});
-    printRatios(out,
-                "The store with the copy of the names over the floor, the scan (open and read "
-                "the first 40 rows):",
-                "µs", 1, "copy", "floor", {"statement", "copy", "floor"});
-    printRatios(out,
-                "The export's row count of the filtered list, with the copy of the names ready "
-                "over the scan:",
-                "ms", 1000, "count_copy", "count_scan", {"statement", "copy", "scan"});
-    printRatios(out, "Unicode like over built-in like (count(*) over every disk):", "ms", 1000,
-                "like_unicode", "like_builtin", {"pattern", "ours", "built-in"});
+    inMicros("Store over floor (open and read the first 40 rows):", "store", "floor",
+             {"statement", "store", "floor"});
+    inMicros("The store with the copy of the names over the floor, the scan (open and read "
+             "the first 40 rows):",
+             "copy", "floor", {"statement", "copy", "floor"});
+    inMillis("The export's row count of the filtered list, with the copy of the names ready "
+             "over the scan:",
+             "count_copy", "count_scan", {"statement", "copy", "scan"});
+    inMillis("Unicode like over built-in like (count(*) over every disk):", "like_unicode",
+             "like_builtin", {"pattern", "ours", "built-in"});
     printScaling(out, "The main window, offscreen (CPU time of the process):", "window");
-    printRatios(out,
-                "A key release in the name fragment, to the painted first screen, with the copy "
-                "of the names ready and while the table is scanned (+3: category, media type and "
-                "\"На руках\" too):",
-                "ms", 1000, "key_copy", "key_scan", {"fragment", "copy", "scan"});
+    inMillis("A key release in the name fragment, to the painted first screen, with the copy "
+             "of the names ready and while the table is scanned (+3: category, media type and "
+             "\"На руках\" too):",
+             "key_copy", "key_scan", {"fragment", "copy", "scan"});
     printScaling(out, "Reports, offscreen (CPU time of the process):", "reports");
     out << std::flush;
 }
